The glob pattern tests say little about what a single option does. Classes and braces are switched off together, the malformed patterns and the over-deep group are tried with default options, and the random comparison with the recursive matcher uses only the defaults and skips any pattern containing "**". An option that also affected other syntax could go unnoticed. Please extend the tests so that each option is checked on its own, malformed patterns are shown to be plain text once their syntax is off, and the random and running-time checks also cover separator-crossing stars. Existing checks must stay.

The need comes from how `Options` is built. It holds five booleans, `literal_separator`, `classes`, `braces`, `escapes` and `bytes`, plus the `double_star` mode, and a caller may change any one of them while leaving the rest at their defaults. The tests should therefore say what happens when exactly one of them moves.

Today `SyntaxCanBeSwitchedOff` starts by clearing `classes` and `braces` on the same `plain` object. A check made with that object cannot tell which switch did the work. If clearing `braces` also disabled classes by mistake, a pattern such as "[a]{b}" would still be read as plain text there, which is the expected answer. Only a pattern that uses classes while braces alone are off would reveal the mistake.

I want a table where one option at a time differs from the defaults. Each group needs two sorts of case: one where the changed option alters the result, and one where other syntax must keep its meaning. With `braces` off, "{a,b}" has to match the text "{a,b}" and reject "a", while "[ab]" still matches "b". With `escapes` off, the pattern made of a backslash and a star matches a backslash followed by "xyz", because the star is a wildcard again.

I prefer a new test to more lines in `SyntaxCanBeSwitchedOff`. That test is about combined switches, and its cases remain useful as they are. Grouping the new cases by option also lets `SCOPED_TRACE` name the option once per group, so a failure reads as "braces off" plus the pattern and the text. Without that, "[ab] ~ b" would be ambiguous, since the same pair occurs in more than one group.

Most of these variants are the defaults with one boolean cleared. A small helper, `without`, takes a pointer to the boolean member and returns such an `Options`. It keeps the call sites to one expression, and because the argument is a member pointer it can also sit in a table. The `double_star` mode is not a boolean, and `bytes` is off by default, so those two variants are set up by hand in the tests that need them.

The member pointer pays off in `Errors`. Each row currently has a pattern and the message it produces, and the loop checks the message only. Every one of those faults belongs to one kind of syntax: classes for "[abc", "[z-a]" and "[é-a]", braces for "{a,b" and "a}", escapes for the trailing backslash. If each row also names that member, the loop can compile the same characters with just that syntax off and require them to match themselves.

Take "[z-a]". Under the present loop it is compiled with the defaults, fails, and its message is compared, after which the row is finished. Under the new loop the same comparison runs first, and then `match("[z-a]", "[z-a]", without(&Options::classes))` has to be true. `match` reports a pattern that fails to compile, so a range check that ran despite `classes` being off would show up as a clear failure with the message in it.

The nesting limit deserves the same treatment. `nested(65)` is refused with the defaults, and the limit exists because groups nest. With braces off there are no groups, so the 131 characters of `nested(65)` are an ordinary literal that must match itself and must not match "a". I stay at 65 levels for this and do not repeat it at 200,000, because the point is the meaning of the switch, and one level past the limit already settles that.

The running-time test needs its own thought. With `literal_separator` off, a star may take any character, so it can be the source of a blow-up on texts that the default options would reject early. The existing text of 5000 letters is worth repeating under that option. A text made of "a/" 2500 times is a harder fit, since there the stars really have to cross separators to reach the later letters. The pattern ends in "ab", so the text alone must fail, while the same text with "ab" after it must match. With the defaults that longer text must not match, because the pattern contains no "/" and its stars may not take one.

The random comparison is the widest check, and it only ever exercises the defaults. Its reference stops a star at "/" unconditionally, rejects "/" for "?", and the loop skips patterns that contain "**". I would rather pass the options into the reference than write a second one, since the recursion is the same and only two conditions and the length of the star token depend on the options.

For "a*b" against "a/b", the present reference reaches the star with "/b" left. It tries zero characters, fails because "b" is not "/", and then returns false at the separator. The new one does exactly that with the defaults. With `literal_separator` off it goes on to one character, finds "b" against "b" and returns true. So one pair of strings gives two expected results, and the compiled pattern has to follow both.

Under `DoubleStar::Anywhere`, "**" takes any run of characters and a "/" directly after it belongs to the token. The reference therefore drops three characters for "**/" and two for a bare "**", and it may always cross. For "**b" against "a/b" the present loop simply continues without a comparison; the new reference succeeds after the star has taken the two characters "a/". For "**/b" against "ab" it takes "a" and then matches "b", which agrees with the documented rule that "**/a" also matches "xa".

I leave "**" out of the comparison under `DoubleStar::Segment`. There its meaning depends on whether it fills a whole segment, and a reference for that would need its own rules about neighbouring separators, with more chance of being wrong than the thing it checks. The condition for skipping must therefore look at the mode as well as the pattern. A pattern without "**" is compared under all four variants, and one with it under the two that use `Anywhere`.

Two details keep this a pure extension. The random strings are still drawn once per round, before the options are looped over, so the seed yields the same sequence of cases as now. The failure text has to say which variant was in use, so I include both settings there. For byte matching I avoid a class containing "é", because the header does not spell out how a character of several bytes behaves inside a class, and I check only "?", "*", literals and groups.

@@ -29,6 +29,13 @@
     auto p = Pattern::compile(pattern, options);
     EXPECT_TRUE(p.has_value()) << pattern << ": " << (p ? "" : p.error().message());
     return p && p->matches(text);
+}
+
+// The default options with a single switch turned off, for example &Options::braces.
+Options without(bool Options::*feature) {
+    Options options;
+    options.*feature = false;
+    return options;
 }
 
 TEST(GlobPattern, PathRules) {
@@ -79,6 +86,57 @@
     for (const auto& c : cases) EXPECT_EQ(match(c.pattern, c.text), c.want) << c.pattern << " ~ " << c.text;
 }
 
+// One option at a time differs from the defaults. Each group holds cases that the option decides
+// and cases of other syntax that must keep its meaning, so an option that also acts for another
+// is caught here, while a test that changes several together could miss it.
+TEST(GlobPattern, EachOptionActsAlone) {
+    Options anywhere;
+    anywhere.double_star = DoubleStar::Anywhere;
+    Options bytes;
+    bytes.bytes = true;
+    struct Case {
+        const char* pattern;
+        const char* text;
+        bool want;
+    };
+    struct Group {
+        const char* changed;
+        Options options;
+        std::vector<Case> cases;
+    } groups[] = {
+        {"classes off",
+         without(&Options::classes),
+         {{"[ab]", "[ab]", true}, {"[ab]", "a", false}, {"{a,b}", "b", true}, {"\\*", "*", true}, {"\\*", "a", false}}},
+        {"braces off",
+         without(&Options::braces),
+         {{"{a,b}", "{a,b}", true}, {"{a,b}", "a", false}, {"[ab]", "b", true}, {"\\*", "*", true}}},
+        {"escapes off",
+         without(&Options::escapes),
+         {{"\\a", "\\a", true}, {"\\a", "a", false}, {"\\*", "\\xyz", true}, {"[ab]", "b", true}, {"{a,b}", "b", true}}},
+        // A "**" that fills a segment still stands for whole segments; elsewhere it is one "*",
+        // which may cross "/" here.
+        {"literal separator off",
+         without(&Options::literal_separator),
+         {{"a*c", "a/b/c", true},
+          {"a?b", "a/b", true},
+          {"a[!x]b", "a/b", true},
+          {"a[!x]b", "axb", false},
+          {"a**b", "ax/yb", true},
+          {"a/**/b", "a/xb", false}}},
+        {"double star anywhere",
+         anywhere,
+         {{"a**b", "ax/yb", true}, {"**/a", "xa", true}, {"a*b", "a/b", false}, {"a?b", "a/b", false}}},
+        {"bytes on",
+         bytes,
+         {{"?.md", "é.md", false}, {"??.md", "é.md", true}, {"*.md", "é.md", true}, {"é.{md,txt}", "é.txt", true}}},
+    };
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.changed);
+        for (const auto& c : g.cases)
+            EXPECT_EQ(match(c.pattern, c.text, g.options), c.want) << c.pattern << " ~ " << c.text;
+    }
+}
+
 TEST(GlobPattern, SyntaxCanBeSwitchedOff) {
     Options plain;
     plain.classes = false;
@@ -107,14 +165,17 @@
 TEST(GlobPattern, Errors) {
     struct Case {
         const char* pattern;
+        bool Options::*syntax;  // the switch for the syntax that the pattern gets wrong
         const char* message;
     } cases[] = {
-        {"[abc", "error parsing glob '[abc': unclosed character class; missing ']'"},
-        {"{a,b", "error parsing glob '{a,b': unclosed alternate group; missing '}' (maybe escape '{' with '[{]'?)"},
-        {"a}", "error parsing glob 'a}': unopened alternate group; missing '{' (maybe escape '}' with '[}]'?)"},
-        {"a\\", "error parsing glob 'a\\': dangling '\\'"},
-        {"[z-a]", "error parsing glob '[z-a]': invalid range; 'z' > 'a'"},
-        {"[é-a]", "error parsing glob '[é-a]': invalid range; 'é' > 'a'"},
+        {"[abc", &Options::classes, "error parsing glob '[abc': unclosed character class; missing ']'"},
+        {"{a,b", &Options::braces,
+         "error parsing glob '{a,b': unclosed alternate group; missing '}' (maybe escape '{' with '[{]'?)"},
+        {"a}", &Options::braces,
+         "error parsing glob 'a}': unopened alternate group; missing '{' (maybe escape '}' with '[}]'?)"},
+        {"a\\", &Options::escapes, "error parsing glob 'a\\': dangling '\\'"},
+        {"[z-a]", &Options::classes, "error parsing glob '[z-a]': invalid range; 'z' > 'a'"},
+        {"[é-a]", &Options::classes, "error parsing glob '[é-a]': invalid range; 'é' > 'a'"},
     };
     for (const auto& c : cases) {
         auto p = Pattern::compile(c.pattern);
@@ -122,6 +183,8 @@
         // value.
         ASSERT_FALSE(p.has_value()) << c.pattern;
         EXPECT_EQ(p.error().message(), c.message);
+        // Without that syntax the same characters are plain text.
+        EXPECT_TRUE(match(c.pattern, c.pattern, without(c.syntax))) << c.pattern;
     }
 }
 
@@ -138,6 +201,9 @@
         // characters at the greater depth.
         EXPECT_TRUE(p.error().message().ends_with("': alternate groups nested more than 64 deep")) << depth;
     }
+    // The limit is one of groups: with braces off there are none, and the pattern is a literal.
+    EXPECT_TRUE(match(nested(65), nested(65), without(&Options::braces)));
+    EXPECT_FALSE(match(nested(65), "a", without(&Options::braces)));
 }
 
 // The pattern wants a "b" that the text lacks, so a matcher that tries each way to share 5000
@@ -149,6 +215,14 @@
     pattern += "b";
     std::string text(5000, 'a');
     EXPECT_FALSE(match(pattern, text));
+    // Stars that may cross "/" have more ways to share a text that is full of separators.
+    const Options crossing = without(&Options::literal_separator);
+    EXPECT_FALSE(match(pattern, text, crossing));
+    std::string segments;
+    for (int i = 0; i < 2500; ++i) segments += "a/";
+    EXPECT_FALSE(match(pattern, segments, crossing));
+    EXPECT_TRUE(match(pattern, segments + "ab", crossing));
+    EXPECT_FALSE(match(pattern, segments + "ab"));
     // The same trap for the double star, which has its own way of matching under Anywhere.
     Options anywhere;
     anywhere.double_star = DoubleStar::Anywhere;
@@ -158,22 +232,34 @@
 }
 
 TEST(GlobPattern, AgreesWithABacktrackingReference) {
-    // A direct recursive reading of "*", "?" and literals serves as the reference.
-    std::function<bool(std::string_view, std::string_view)> ref = [&](std::string_view p, std::string_view t) {
-        if (p.empty()) return t.empty();
-        if (p[0] == '*') {
-            // Lets the star take k characters, from none upwards, until the rest matches. For "*b"
-            // on "ab", k = 0 leaves "ab" against "b" and fails, k = 1 leaves "b" and succeeds. The
-            // end is tested before t[k] is read, and "/" ends the star's reach.
-            for (std::size_t k = 0;; ++k) {
-                if (ref(p.substr(1), t.substr(k))) return true;
-                if (k == t.size() || t[k] == '/') return false;
+    // A direct recursive reading of "*", "?", literals and the "**" of Anywhere serves as the
+    // reference.
+    std::function<bool(std::string_view, std::string_view, const Options&)> ref =
+        [&](std::string_view p, std::string_view t, const Options& o) {
+            if (p.empty()) return t.empty();
+            if (p[0] == '*') {
+                const bool twin = o.double_star == DoubleStar::Anywhere && p.starts_with("**");
+                const bool crosses = twin || !o.literal_separator;
+                // A "/" right after a double star is part of it.
+                const auto rest = p.substr(!twin ? 1 : p.starts_with("**/") ? 3 : 2);
+                // Lets the star take k characters, from none upwards, until the rest matches. For
+                // "*b" on "ab", k = 0 leaves "ab" against "b" and fails, k = 1 leaves "b" and
+                // succeeds. The end is tested before t[k] is read, and "/" ends the reach of a
+                // star that may not cross it.
+                for (std::size_t k = 0;; ++k) {
+                    if (ref(rest, t.substr(k), o)) return true;
+                    if (k == t.size() || (t[k] == '/' && !crosses)) return false;
+                }
             }
-        }
-        if (t.empty()) return false;
-        if (p[0] == '?') return t[0] != '/' && ref(p.substr(1), t.substr(1));
-        return p[0] == t[0] && ref(p.substr(1), t.substr(1));
-    };
+            if (t.empty()) return false;
+            if (p[0] == '?') return (t[0] != '/' || !o.literal_separator) && ref(p.substr(1), t.substr(1), o);
+            return p[0] == t[0] && ref(p.substr(1), t.substr(1), o);
+        };
+    Options anywhere;
+    anywhere.double_star = DoubleStar::Anywhere;
+    Options anywhere_crossing = anywhere;
+    anywhere_crossing.literal_separator = false;
+    const Options variants[] = {Options{}, without(&Options::literal_separator), anywhere, anywhere_crossing};
     // A fixed seed gives the same cases on every run, so a failure can be repeated.
     std::mt19937 rng(7);
     // So few letters, in patterns of up to 6 characters and texts of up to 7, make matches and
@@ -184,10 +270,15 @@
         std::string p, t;
         for (std::size_t i = rng() % 7; i > 0; --i) p += pat_alphabet[rng() % pat_alphabet.size()];
         for (std::size_t i = rng() % 8; i > 0; --i) t += text_alphabet[rng() % text_alphabet.size()];
-        // The reference would read "**" as two single stars, which cannot cross "/", so such
-        // patterns are left out.
-        if (p.find("**") != std::string::npos) continue;
-        EXPECT_EQ(match(p, t), ref(p, t)) << p << " ~ " << t;
+        for (const auto& o : variants) {
+            const bool segment = o.double_star == DoubleStar::Segment;
+            // The reference does not know the "**" that stands for whole segments, so such
+            // patterns are compared under Anywhere alone.
+            if (segment && p.find("**") != std::string::npos) continue;
+            EXPECT_EQ(match(p, t, o), ref(p, t, o))
+                << p << " ~ " << t << (segment ? ", Segment" : ", Anywhere")
+                << ", literal_separator = " << o.literal_separator;
+        }
     }
 }
 
